The transient-list fuzz target barely tests how overridden switches reach the INFO file. Its stand-in file looks up key names through the agent's own table, so two swapped entries there still pass, and it ignores which file and section it is asked for. A needless read of the file for a setting that already has a value also goes unnoticed. The target should fail when a setting asks for the wrong switch, section or file, or asks when it should not. Every input should exercise the not-set case, whatever settings it carries.

The last part of this target checks that a set transient value overrides the INFO switch. It goes through positions from -1 to `kTransientCount`, calls `agent::ReadOverridableSwitch` with a `MaskSource`, and compares the answer with a small computation on `next` and `mask`. That computation is sound, but the source behind it is not independent of the code it judges.

`MaskSource::Read` decides which bit of `mask_` to return by calling `agent::TransientKey(k)` and comparing key names. `ReadOverridableSwitch` most probably takes its key from the same table. If so, an error in that table appears on both sides and cancels out. The source also leaves its file and section parameters unnamed, so a question to the wrong file or the wrong section gets the same answer as a correct one.

Take a table where `kTransientInformFinish` (4) and `kTransientRestartProcess` (5) are swapped, with both settings at 255 and `mask` at 0x10. Reading position 4 asks for `RestartProcess`. The present source finds that name at position 4 of the swapped table, returns bit 4 as "1", and the check passes, because it expects a value that is on. With a separate table in the target, `RestartProcess` belongs to position 5, whose bit is 0, so the source answers "0". The result is off where on is expected, and the target stops.

The second gap is about reads that should not happen. The header promises that the INFO switch is read only when its setting is not set, and that `kAskBeforeEachCheck` reads nothing. Suppose position 3 holds 1 and the agent reads the file anyway, then discards the answer. The switch is still on, as expected, and the present check has nothing to object to. If the source keeps its questions, that case leaves file, section and key behind where an empty record is expected.

So I give the target its own table, `kOverriddenKeys`, indexed by position, with `nullptr` first because the first position has no INFO key. Its entries point at the constants in `agent::info` rather than repeating the key names as literals. Those constants define what the file contains, and the mapping from position to constant is what needs an independent statement. Writing the names out again would only add a second place to maintain, without testing the mapping any better.

For the record, I considered a plain counter. A counter catches an extra read but says nothing about a wrong section or file, and those would need separate checks inside `Read`. Appending file, section and key to a vector of strings covers all of this with one comparison: the record must be exactly those three strings when the setting comes from the file, and empty otherwise. `Read` is const in the `IniSource` interface, so the vector has to be mutable. A fresh source for each reading means that no record has to be cleared between positions.

The reading itself moves into a helper, `CheckSwitch`, because I want to run it on two lists. The present loop only uses `next`, so the file is consulted only at positions where the input happens to leave 255. A fuzzer can find that value, but a short corpus may rarely do so for all seven switches. Running the helper a second time on a list filled with `kTransientNotSet` makes every accepted input read all seven switches through `mask`, while the pass over `next` still covers whatever mixture the list produced.

The edge positions need care. Positions -1 and 8 lie outside the list, so the helper must not index either array there; it uses `nullptr` for the key and 0 for the setting, which gives off and no question. Position 0 is inside the list but has no key. When it holds 255, the helper does not treat it as coming from the file, and 255 is not 1, so the expected answer is off. These are the answers the present computation gives as well, and the existing property text for the result stays as it is.

The stricter source should not reject a correct agent. `SettingKey` carries both section and key, and the header says that each reader asks the source once, so a single question with those two values is what the documented behaviour produces. The source still answers "1" or "0" for the seven switches and still hands back the default for anything else. The one difference is that a right key in a wrong section now counts as missing.

The input layout does not change: eight settings, the mask byte, then the list, so any saved inputs keep their meaning. The list checks before the loop are not involved either. What the target has to pin down is the pair of facts for each position: the value that comes back, and the exact question that was or was not asked. The comment at the top should mention the INFO file too, since it describes only the list today, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
 // Fuzz target over the transient list of the agent settings: any list, given directly or through
 // the working copy's "/TRANSIENTx=" switch, is taken field by field as a plain reading takes it;
-// taking it twice changes nothing, and a list the agent writes reads back whole.
+// taking it twice changes nothing, and a list the agent writes reads back whole. A setting that is
+// not set asks the INFO file once for its own switch; no other setting asks it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "agent/AgentSettings.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using agent::TransientSettings;
+
+// The INFO switch each position of the list overrides, set down here apart from the agent's own
+// table so that a mix-up there shows; the first position has none.
+const agent::SettingKey* const kOverriddenKeys[agent::kTransientCount] = {
+    nullptr,
+    &agent::info::kRequestConfirmationBeforeDownload,
+    &agent::info::kRequestConfirmationBeforeInstall,
+    &agent::info::kBackgroundUpdate,
+    &agent::info::kInformFinish,
+    &agent::info::kRestartProcess,
+    &agent::info::kRequestConfirmationBeforeDownloadForce,
+    &agent::info::kRequestConfirmationBeforeInstallForce,
+};
 
 TransientSettings ReferenceApply(const TransientSettings& current, const std::string& list) {
   TransientSettings next = current;
@@ -30,25 +45,48 @@
   return next;
 }
 
-// Every INFO switch reads as "1" when its bit in mask is set.
+// Every switch of kOverriddenKeys reads as "1" when its bit in mask is set, any other key is
+// missing. The file, section and key of each question are kept in the order they were asked.
 class MaskSource : public agent::IniSource {
  public:
   explicit MaskSource(std::uint8_t mask) : mask_(mask) {}
-  std::string Read(const std::string&, const std::string&, const std::string& key,
+  const std::vector<std::string>& Asked() const { return asked_; }
+  std::string Read(const std::string& file, const std::string& section, const std::string& key,
                    const std::string& def) const override {
+    asked_.insert(asked_.end(), {file, section, key});
     for (int k = 0; k < agent::kTransientCount; ++k) {
-      const agent::SettingKey* setting = agent::TransientKey(k);
-      if (setting != nullptr && key == setting->key) return (mask_ >> k) & 1 ? "1" : "0";
+      const agent::SettingKey* setting = kOverriddenKeys[k];
+      if (setting != nullptr && section == setting->section && key == setting->key)
+        return (mask_ >> k) & 1 ? "1" : "0";
     }
     return def;
   }
 
  private:
   std::uint8_t mask_;
+  mutable std::vector<std::string> asked_;
 };
 
 CommandLine WorkingCopyLine(const std::string& list) {
   return {"\"C:\\Tarvo\\X_Agent.exe\" /TRANSIENTx=" + list, "C:\\Tarvo\\X_Agent.exe"};
+}
+
+// Reads one position (out of range too) and checks both the answer and what the file was asked.
+void CheckSwitch(const TransientSettings& settings, std::uint8_t mask, int position) {
+  const bool inList = position >= 0 && position < agent::kTransientCount;
+  const agent::SettingKey* key = inList ? kOverriddenKeys[position] : nullptr;
+  const std::uint8_t setting =
+      inList ? settings[static_cast<std::size_t>(position)] : std::uint8_t{0};
+  const bool fromFile = key != nullptr && setting == agent::kTransientNotSet;
+  const bool want = fromFile ? ((mask >> position) & 1) != 0 : setting == 1;
+
+  const MaskSource source(mask);
+  const bool on = agent::ReadOverridableSwitch(source, "App.info", settings, position);
+  fuzz::Require(on == want, "a set value overrides the INFO switch");
+  std::vector<std::string> questions;
+  if (fromFile) questions = {"App.info", key->section, key->key};
+  fuzz::Require(source.Asked() == questions,
+                "only a setting that is not set asks the INFO file, once and for its own switch");
 }
 
 }  // namespace
@@ -76,16 +114,11 @@
   const TransientSettings fromLine = agent::ApplyTransientList(current, passed);
   fuzz::Require(fromLine == ReferenceApply(current, passed), "a passed list is read plainly");
 
-  const MaskSource source(mask);
+  TransientSettings unset;
+  unset.fill(agent::kTransientNotSet);
   for (int k = -1; k <= agent::kTransientCount; ++k) {
-    const bool on = agent::ReadOverridableSwitch(source, "App.info", next, k);
-    bool want = false;
-    if (k >= 0 && k < agent::kTransientCount) {
-      const std::uint8_t setting = next[static_cast<std::size_t>(k)];
-      const bool fileValue = k > 0 && ((mask >> k) & 1) != 0;
-      want = setting == agent::kTransientNotSet ? fileValue : setting == 1;
-    }
-    fuzz::Require(on == want, "a set value overrides the INFO switch");
+    CheckSwitch(next, mask, k);
+    CheckSwitch(unset, mask, k);
   }
   return 0;
 }
